Take the right text off the front of a stored folder when the output folder is built.

Today an empty line in RelativePathList stops the lines after it from being tried, so their prefixes stay in place. Any folder whose second character is a colon also loses its first two characters as if they were a drive. "1: Intro\" and "2: Intro\" therefore end up in one output folder, and so do "A: Side\" and "B: Side\" once a listed prefix is removed before them.

Empty lines should be passed over, and only a letter drive that opens the stored folder should be dropped. Real drives such as "C:\x\" must keep today's result.

BuildOutputFolder takes two things off the front of FolderPath: a prefix from RelativePathList, through StripRelativePath, and then a stored drive. Both steps can go wrong, and the effect is the same: an entry is written to a folder that matches neither the archive nor the user's list. I treat them as one fix because they act on the same text, one straight after the other.

The prefix step fails on an empty line. StripRelativePath returns at the first line for which startsWithNoCase is true, and an empty string is a prefix of every folder. With the list {"", "docs\"} and the folder "docs\img\", the loop stops at the empty line, substr(0) gives back the whole folder, and "docs\" is never compared. The header says that an empty line removes nothing, which stays true if the loop passes over it. A blank line in a list that someone typed is an easy slip, and it should not switch off the lines below it.

The drive step fails because its condition is only f.size() >= 2 and f[1] == ':'. It never looks at f[0]. The folder "1: Intro\" passes that condition, so substr(2) leaves " Intro\", a backslash is put in front, and the result is DestDir + "\ Intro\". "2: Intro\" gives exactly the same output folder. Two separate folders of the archive are merged, and files with equal names in them compete for one path. With the new condition the character before the colon must be an ASCII letter, so "1: Intro\" reaches the last return and gives DestDir + "\1: Intro\".

A letter test alone does not settle the matter, because the condition looks at f after the prefix has been removed. Take the folder "lp\A: Side\" with the line "lp\". What remains is "A: Side\", whose first character is a letter, so the present code yields DestDir + "\ Side\", and "lp\B: Side\" lands there too. Without the list, the same entry keeps its name as DestDir + "\lp\A: Side\". A drive belongs at the very start of what was stored, so I only recognise one when stripping has left the length unchanged. The example then gives DestDir + "\A: Side\".

I considered testing FolderPath for a drive and cutting it before the prefix is removed. That would break lines which themselves begin with a drive: "C:\docs\" would no longer match the folder "C:\docs\x\" once "C:" was gone. Keeping the prefix step first and comparing sizes avoids that. The comparison is reliable because StripRelativePath either returns the folder whole or drops at least one character, now that empty lines are skipped.

Ordinary drives keep their results. "C:\x\" and "C:x\" with no matching line still give DestDir + "\x\", and a line "C:" applied to "C:\x\" leaves "\x\", which the leading-backslash return handles as before. A stored folder "A: Side\" with nothing stripped remains ambiguous and is still read as a drive, since the text alone cannot tell the two apart. One result does change for unusual input: if a line removes text standing before a real drive, the drive's letter and colon now remain as a folder name beneath DestDir.

The call to StripRelativePath no longer needs the check for an empty list, because its loop then does nothing and it returns the folder unchanged. The signatures stay as they are. The extraction run uses BuildOutputFolder for the depth check as well as for placing files and folders, so these should all move to the new folder together. On a file system that refuses colons in names, creating "1: Intro" will probably fail where a shortened folder was made before, but that is better than silently merging two folders.

Tests should pin down the list {"", "docs\"} on "docs\img\", giving "img\" from StripRelativePath. For BuildOutputFolder they should cover "1: Intro\" with an empty list and "lp\A: Side\" with the line "lp\", each keeping its full name. Beside them belong "C:\x\", "C:x\" and a matching line that starts with "C:", so that the handling of real drives cannot drift.

@@ -23,6 +23,14 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
     return true;
+}
+
+// Only an ASCII letter before the colon makes a drive: "C:x" starts with one, while "1: Intro" is
+// a folder name.
+bool startsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = asciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 bool isLeapYear(int y) {
@@ -53,6 +61,8 @@
 std::string StripRelativePath(const std::string& Folder,
                               const std::vector<std::string>& RelativePathList) {
     for (const std::string& line : RelativePathList) {
+        // An empty line is a prefix of every folder; taking it would hide the lines after it.
+        if (line.empty()) continue;
         if (startsWithNoCase(Folder, line)) return Folder.substr(line.size());
     }
     return Folder;
@@ -62,13 +72,16 @@
                               bool RecreateDirs, const std::vector<std::string>& RelativePathList) {
     // Without RecreateDirs every entry lands straight in DestDir, whatever folder it stored.
     if (!RecreateDirs || FolderPath.empty()) return DestDir + "\\";
-    std::string f = FolderPath;
-    if (!RelativePathList.empty()) f = StripRelativePath(f, RelativePathList);
+    const std::string f = StripRelativePath(FolderPath, RelativePathList);
+    // A drive can only open the folder as it was stored. Once a prefix is gone, what is left opens
+    // with a name from further in, so "lp\A: Side\" less "lp\" keeps "A: Side" whole.
+    const bool hasDrive = f.size() == FolderPath.size() && startsWithDrive(f);
     if (f.empty()) return DestDir + "\\";
     // The leading backslash already separates, so "\a\" gives DestDir + "\a\".
     if (f[0] == '\\') return DestDir + f;
     // "C:\x\" and "C:x\" both give DestDir + "\x\".
-    if (f.size() >= 2 && f[1] == ':') {
+    // A name such as "1: Intro" has no drive and is joined below with its colon in place.
+    if (hasDrive) {
         // A stored drive never selects a drive: what follows it goes under DestDir.
         std::string rest = f.substr(2);
         if (rest.empty() || rest[0] != '\\') rest.insert(rest.begin(), '\\');
